SigmaClippedMean stops clipping when a cycle holds an extremely large finite sample. With sigma 1, the samples 2500, 2510 and 1e300 average to about 3.3e299, although 1e100 in the same place is left out and gives 2505. Samples whose sum or squared deviations exceed the range of double should be clipped and averaged by the usual rule, with ordinary cycles giving the same results as today.

The function adds up the samples, divides by n for the mean, and then accumulates (x - mean) * (x - mean) into squares, from which s follows. Both sums are plain doubles. A deviation beyond roughly 1e154 already has a square that does not fit, so squares becomes infinite even though each sample is finite. The square root of infinity is infinity, and since the band is mean ± sigma × s, it then admits every sample. The clipping is lost exactly when the outlier is at its worst.

Take 2500, 2510 and 1e300 with sigma 1. Today the mean is about 3.3e299, squares is infinite, all three samples qualify and the answer is about 3.3e299. The station reduces its stores through reduceCycleSamples, so such a value would count as a valid reading. A second form appears with 1e308 and 1.2e308: their sum is infinite, so the mean is too, and the band has no usable limits. The result is then probably nullopt, although both samples are finite and lie inside their proper band.

Rejecting samples above some fixed magnitude would be simpler, but the function does not know which store it serves, and any such limit would be a new rule about what counts as a reading. Switching to long double helps only on platforms where that type has a wider range. I prefer to keep the rule and change the unit: when squares is not finite, the samples are divided by a power of two that brings the largest magnitude to binary exponent 400, SigmaClippedMean runs on them, and its result is multiplied back. A power of two changes only the exponent, so readings such as 2500 keep all their digits even beside 1e300. Exponent 400 leaves ample room for the squares and their sum, so the second call does not overflow and the recursion is one level deep.

In the first example, s comes out near 5.8e299 and the upper limit near 9.1e299. The sample 1e300 falls outside, and the result is 2505. In the second example both samples are kept and the result is about 1.1e308. Testing squares is enough to catch an overflow of the first sum as well, because an infinite mean makes every deviation infinite. A cycle with finite squares skips the new branch, so its result cannot change. If the rescaled samples leave nothing inside the band, nullopt is passed on as it is. Rounding could in principle lift a mean within a few units in the last place of the largest double to infinity; I accept that.

A test should pin 2500, 2510 and 1e300 at sigma 1 to 2505, and the same cycle with -1e300 to 2505, since the magnitude is taken from both ends. The pair 1e308 and 1.2e308 should give 1.1e308 within a small relative tolerance. One cycle with 1e100 as the outlier guards the path that works today.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace vyk {
+
+namespace {
+
+// Binary exponent the largest sample is brought to when a cycle overflows. Its square stays far
+// below the limit of a double, and ordinary samples beside a huge one do not vanish.
+constexpr int kRescaledExponent = 400;
+
+// The power of two that brings `largest` (not 0) to that exponent. Dividing by it and multiplying
+// the result back touches only the exponent, so ordinary readings keep all their digits.
+double rescaleUnit(double largest) {
+  return std::ldexp(1.0, std::ilogb(largest) - kRescaledExponent);
+}
+
+}  // namespace
 
 int clampStatsUniverse(long long universe) {
   // Out-of-range values land on the nearer limit: 40 gives 23, and 0 or a negative gives 1.
@@ -40,9 +54,19 @@
   for (double x : xs) sum += x;
   const double mean = sum / n;
 
-  // Two passes: the sum of squared deviations cannot come out negative.
+  // Two passes: the sum of squared deviations cannot come out negative. With huge samples it can
+  // overflow, as can the sum behind the mean, and an infinite s would switch the clipping off.
   double squares = 0.0;
   for (double x : xs) squares += (x - mean) * (x - mean);
+  if (!std::isfinite(squares)) {
+    // The same samples in a larger unit. Their squares fit, so this goes one level deep.
+    const double unit = rescaleUnit(std::max(std::fabs(*lo), std::fabs(*hi)));
+    for (double& x : xs) x /= unit;
+    const auto rescaled = SigmaClippedMean(xs, sigma);
+    if (!rescaled) return std::nullopt;
+    return *rescaled * unit;
+  }
+
   // The divisor is n − 1 (sample standard deviation). For 1, 2, 3 the mean is 2 and the squares
   // sum to 2, so s is 1; with sigma 1 the band is 1..3 and all three samples are kept.
   const double s = xs.size() > 1 ? std::sqrt(squares / (n - 1.0)) : 0.0;
